The legacy panning, effect and 3D sound settings do nothing to a sound, yet they still disturb a game. When the data file selects the newer sound system, the velocity, distance and cone settings ignore that choice and can report "Sound does not exist.", while the position setting stays silent. With the legacy system in use, each of these settings also loads a sound that nobody has played yet. They should all be silent under the newer system. Otherwise they should only check the sound and read their arguments, leaving loading to the calls that need the sound.

The panning, effect and 3D built-ins all go through SettingOnSound. It receives a flag saying whether the gate is closed, finds the sound, asks it for its slot, discards that slot and reads the remaining arguments. The comment at the top of the code describes less than that: the legacy layer does nothing for these calls, so the built-ins only check the sound and read their arguments. The code departs from this description in two ways, and both come from SettingOnSound and the way it is called.

The first departure is the gate. Panning, the eight effect settings and F_Sound3DSetSoundPosition pass GateClosed(), while velocity, distance and cone pass g_fNoAudio alone. The comment above those three records the difference but gives no reason for it. When the data file selects the newer sound system and audio is on, g_fNoAudio is false, so these three carry on into the legacy lookup.

In such a game the legacy sound table is probably empty, because its assets are loaded for the legacy system only. The lookup then finds nothing and "Sound does not exist." is reported. The message is raised as not fatal, but Error_Show ends the game at the main loop's next check for any error that reached the error window. A setting that has no effect can therefore end the game, and the position setting called just before it with the same sound passes without a word.

The second departure is the discarded call to GetSoundId. A slot is made on first use, so for a sound that is not preloaded this call does the whole loading work, and the result is cast to void. Slots are never given back either. A script that sets the panning of twenty sounds at start-up has loaded all twenty, even if it plays only two of them.

Take F_Sound3DSetSoundVelocity with sound 0 and three reals, audio on, the newer system selected and no legacy sound at index 0. At present the flag is false, the lookup for 0 gives null, and the message is reported before the three reals are read. With the change, the gate is closed and SettingOnSound returns before it reads any argument. That is what F_Sound3DSetSoundPosition already does with the same arguments.

Now take F_SoundPan with an existing, non-preloaded sound and 0.5, in a game that uses the legacy system. At present the sound is found, its slot goes from -1 to a real index because the data is loaded, and 0.5 is read and dropped. With the change, the sound is found, 0.5 is read and dropped, and the slot stays at -1 until something needs it. In both cases the script hears the same thing.

For the gate, the smallest remedy is to replace g_fNoAudio with GateClosed() in the three calls. I prefer to remove the parameter. Once every caller has to pass the same value, the parameter only offers a way to get it wrong again. SettingOnSound can test GateClosed() itself, and no setting can then differ from the others.

After that, the effect and 3D built-ins differ only in their name and in the string that gives the kinds of their remaining arguments. The CD actions just below already use a local macro for handlers of one shape, undefined after its last use. I follow that pattern with SOUND_SETTING, which leaves one row per built-in. The table of names and kinds then becomes easy to check by eye. F_SoundPan sits among the ordinary sound calls, so it keeps its own body and only loses the extra argument.

For the slot, I considered keeping GetSoundId for sounds that are already loaded and skipping it for the others. That would serve nothing, because the value is unused in both cases. Dropping the call is simpler and matches the description. The sound pointer then has no further use after the null check, so the lookup can be tested directly.

The order of the remaining steps matters and stays as it is. The sound's index is read first, a missing sound is reported before any other argument is read, and the rest is read in order with the same real and integer getters. With the legacy system in use, a wrong argument type after an existing sound therefore still raises its error. With audio off, every one of these built-ins still returns at once, because that condition closes the gate too.

Two differences can be noticed from a script. Under the newer system, velocity, distance and cone no longer check their arguments at all, so a wrong type passes silently there, as it already does for the position setting. Under the legacy system, a sound that used to be loaded early as a side effect of a setting is now loaded by the first call that asks for its slot. A game that wants the cost earlier has the preload flag for that purpose.

The handler names and their signature must not move, since the header declares them with BUILTIN and the registration table refers to them. The macro expands to the same BUILTIN definition, so both are unaffected. The kinds strings need care when they move into rows: chorus and flanger share "rrrriri", the equalizer, position and velocity share "rrr", and cone is "rrriir". Each one has to arrive unchanged.

Two comments need attention. The one saying that three settings test only whether audio is off becomes false and goes away. The opening description should say that these built-ins pass the same gate and make no playback slot, so that the absence of GetSoundId reads as intended.

A test should turn the newer system on with an empty legacy table, call velocity, distance and cone, and check that no error is shown. A second test should add a sound without preload under the legacy system, call each setting on it, and check that SND_Count and the sound's slot do not change. It is also worth pinning that a missing sound is still reported under the legacy system, so that the wider gate does not hide a real mistake in a script.

@@ -4,7 +4,8 @@
 // table and reports "Sound does not exist." (not fatal) when it is not there,
 // before it reads its remaining arguments. The effect, panning, tempo, search
 // directory and 3D calls of the legacy layer do nothing, so those built-ins
-// only check the sound and read their arguments; the CD ones answer for a
+// pass the same gate, check the sound where they name one and read their
+// arguments; they make no playback slot for it. The CD ones answer for a
 // drive without tracks and pass no gate.
 #include "audio/legacy_builtins.h"
 
@@ -52,12 +53,14 @@
     }
 }
 
-// An effect or 3D built-in: the sound checked, the rest read, nothing done.
-void SettingOnSound(RValue* args, bool gateClosed, const char* kinds) {
-    if (gateClosed) return;
-    CSound* s = FindSound(ZQGetInt32(args, 0));
-    if (s == nullptr) return;
-    (void)s->GetSoundId();
+// A panning, effect or 3D built-in: the sound checked, the rest read, nothing
+// done. All of them pass the one gate, closed with audio off or when the newer
+// sound system is in use (the legacy table says nothing about its sounds).
+// The sound's slot is not asked for: that would load a sound nobody has
+// played yet, into a slot that is never given back.
+void SettingOnSound(RValue* args, const char* kinds) {
+    if (GateClosed()) return;
+    if (FindSound(ZQGetInt32(args, 0)) == nullptr) return;
     ReadRest(args, kinds);
 }
 
@@ -117,7 +120,7 @@
 }
 BUILTIN(F_SoundPan) {
     (void)result;
-    SettingOnSound(args, GateClosed(), "r");
+    SettingOnSound(args, "r");
 }
 BUILTIN(F_SoundBackgroundTempo) {
     (void)result;
@@ -134,55 +137,25 @@
 
 // [SECTION] effects and 3D settings
 
-BUILTIN(F_SoundEffectSet) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "i");
-}
-BUILTIN(F_SoundEffectChorus) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrrriri");
-}
-BUILTIN(F_SoundEffectCompressor) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrrrrr");
-}
-BUILTIN(F_SoundEffectEcho) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrrri");
-}
-BUILTIN(F_SoundEffectFlanger) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrrriri");
-}
-BUILTIN(F_SoundEffectGargle) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "ii");
-}
-BUILTIN(F_SoundEffectEqualizer) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrr");
-}
-BUILTIN(F_SoundEffectReverb) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrrr");
-}
-BUILTIN(F_Sound3DSetSoundPosition) {
-    (void)result;
-    SettingOnSound(args, GateClosed(), "rrr");
-}
-// The other three 3D settings test only whether audio is off.
-BUILTIN(F_Sound3DSetSoundVelocity) {
-    (void)result;
-    SettingOnSound(args, g_fNoAudio, "rrr");
-}
-BUILTIN(F_Sound3DSetSoundDistance) {
-    (void)result;
-    SettingOnSound(args, g_fNoAudio, "rr");
-}
-BUILTIN(F_Sound3DSetSoundCone) {
-    (void)result;
-    SettingOnSound(args, g_fNoAudio, "rrriir");
-}
+// Each built-in with the kinds of its arguments after the sound (ReadRest).
+#define SOUND_SETTING(handler, kinds)                                                                        \
+    BUILTIN(handler) {                                                                                       \
+        (void)result;                                                                                        \
+        SettingOnSound(args, kinds);                                                                         \
+    }
+SOUND_SETTING(F_SoundEffectSet, "i")
+SOUND_SETTING(F_SoundEffectChorus, "rrrriri")
+SOUND_SETTING(F_SoundEffectCompressor, "rrrrrr")
+SOUND_SETTING(F_SoundEffectEcho, "rrrri")
+SOUND_SETTING(F_SoundEffectFlanger, "rrrriri")
+SOUND_SETTING(F_SoundEffectGargle, "ii")
+SOUND_SETTING(F_SoundEffectEqualizer, "rrr")
+SOUND_SETTING(F_SoundEffectReverb, "rrrr")
+SOUND_SETTING(F_Sound3DSetSoundPosition, "rrr")
+SOUND_SETTING(F_Sound3DSetSoundVelocity, "rrr")
+SOUND_SETTING(F_Sound3DSetSoundDistance, "rr")
+SOUND_SETTING(F_Sound3DSetSoundCone, "rrriir")
+#undef SOUND_SETTING
 
 // [SECTION] CD audio and MCI
 
